The landmark rules of each chart method are hard to read and easy to break. A method's header is described by an unlabelled row of numbers and booleans. How its grid prints the leader star and door is decided elsewhere, by separate checks on the method. Some marked lengths are written by hand although they only repeat the length of the text being searched, and a zero length has a special meaning. Gather what distinguishes each method's header in one labelled place, and let matched names and words determine their own coloured length. The styled output must stay exactly the same for every method.

The landmark code answers one question, namely what a given method's chart looks like, but it spreads the answer over several places. `landmarkRanges` passes a `HeaderRules` aggregate such as `{35, 31, 40, 4, true, true}`, and the meaning of each position has to be looked up in the struct. The `LandmarkRules` value then travels along with it, because `leaderStarText` and `leaderDoorText` each inspect the method again to decide how the grid prints the leader.

This is awkward because a `HeaderRules` value looks complete and is not. Someone who corrects the yin-plate rules has to find the row with 35, 31, 40 and 2, then the `YinPlate` case in `leaderStarText`, then the inequality in `leaderDoorText`. A new method would silently take the `default` branch of the star text and the "门" suffix, whether or not its grid prints them that way.

The second weakness is the length argument of `colourMatch`. It means a byte count, except that 0 means the needle's own length. Two different operations share the function: colouring a stretch of line that begins at a sign such as ※ or ★, and colouring exactly the text that was found. Calls like `colourMatch(heading, cursor, 0, kBlue, true)` carry a zero that says nothing at the call site.

Some of the explicit lengths are also redundant. `doorBytes` is 4 for the methods whose door text ends in "门" and 2 for the yin plate, where the door name stands alone. Door names are single characters, and each of these characters takes two GBK bytes, so both numbers equal the GBK length of the text being searched. The `fourBytes` flag of `markWords` is the same case: "太乙", "天乙", "生门" and "开门" are all four GBK bytes long.

I therefore separate the two operations. `colourMatch` colours what it found, with `text::gbkLength(needle)` as the length, and a new `colourLine` takes an explicit byte count for the dun line and the ★ line. Those two counts really are independent of the needle, since 35 bytes from a ※ cover far more than the sign itself. With this split, `doorBytes` and `fourBytes` have no purpose left and can go.

Next, I move the leader's printed form into the rules. A small enum, `StarPrint`, names the three forms: 天 before the star with 芮 and 禽 left alone, the star alone, and the star alone with 禽 shown as 芮. The door needs only a boolean, `doorWithMen`. `leaderStarText` and `leaderDoorText` then take those fields instead of the method, so `markHeaderAndAnalysis` no longer needs the `LandmarkRules` parameter at all.

The rules themselves become four named constants with designated initializers, so that each number is written beside its field name. The defaulted comparison operators in the project's headers already require C++20, so designated initializers and `std::span` bring no newer language version. Month and year charts keep sharing one constant, because they share one row today. The word lists of the day and small charts become named arrays as well, and `markWords` receives them through a span.

I considered one array indexed by `LandmarkRules`, but day and small charts have no header rules, so two of its entries would be empty or need a variant. The switch in `landmarkRanges` is a better fit: it states which kind of marking each method uses, and without a `default` label most compilers can warn about an unhandled enumerator. I also considered merely commenting the positional numbers, but that would leave the star and door decisions outside the rules.

Take a yin-plate chart with `leaderStar` 5 (禽) and `leaderDoor` 1 (休). At present the `YinPlate` case turns the star into "芮", and the door text is "休" with an explicit length of 2. With the new rules, `AloneQinAsRui` maps 禽 to 芮, `doorWithMen` is false, and `gbkLength("休")` is 2. The searched texts and the coloured bytes are identical. If `leaderStar` is 2, both versions search for "芮", because the old test covered 芮 and 禽 together and 芮 already prints as itself.

For a rotating hour chart with `leaderStar` 1 and `leaderDoor` 1, the present lines search for "天蓬" and "休门", and colour 4 bytes for each, the first through the zero convention and the second through `doorBytes`. The new lines search for the same two texts and obtain 4 from `gbkLength` both times. With `leaderStar` 5 the rotating form stays "禽" without 天, which `WithTian` has to preserve.

The fallback positions need care, because they look more uniform than they are. The leader's names are searched from `p2 + r.leaderSkip`, but when the door is not found, `p3` falls back to `p2`, not to the skipped position. Returning the search start on a miss would shorten the code, but it could jump over the ※ of the analysis when the door is missing. So both colouring functions still return an optional, and the existing `value_or` chain stays as it is.

The order of the ranges also matters, since a later range overrides what it sets on an earlier one. I leave the sequence of searches alone: dun line, ★ line, star, door, then the analysis with its palace headings, the quotation and the judgement. The quotation still does not advance `cursor`, so the judgement is searched from the same position as before. `gbkLength` throws for a text without a GBK form, but it still runs only after a match, so a needle that cannot be found raises nothing new.

Nothing changes for callers. The chart driver and the tests go through `formatChartOutput`, whose signature and result stay the same, and `landmarkRanges` keeps its parameters. The one trap is inside the file: a leftover four-argument `colourMatch` call with a zero length would still compile, and would read the zero as the colour and the colour as `bold`. I have to convert every call for that reason, including the headings, the quotation and the judgement.

A test should pin the result for each method rather than the shape of the rules. The most useful cases are a yin-plate chart with 禽 as leader star, a rotating chart with 禽 and one with an ordinary star, and a flying hour chart, where the star is printed without 天 and the analysis is not styled. A day chart should show a coloured length of two characters for "太乙", and a small chart one character for "成". A header chart without its leader door would guard the fallback to `p2`.

@@ -2,6 +2,7 @@
 #include "render/chart_output.hpp"
 
 #include <array>
+#include <span>
 #include <string>
 
 #include "chart/vocabulary.hpp"
@@ -39,12 +40,21 @@
         out_.push_back(range);
     }
 
-    // Searches `needle` from `from` and colours `length` bytes at the match
-    // (the needle's own length when length is 0). Returns the match.
-    std::optional<std::size_t> colourMatch(std::string_view needle, std::size_t from, std::size_t length,
-                                           std::uint32_t colour, bool bold = false) {
+    // Searches `needle` from `from` and colours the text found. Returns the
+    // match.
+    std::optional<std::size_t> colourMatch(std::string_view needle, std::size_t from, std::uint32_t colour,
+                                           bool bold = false) {
         std::optional<std::size_t> at = find(needle, from);
-        if (at) mark(*at, length != 0 ? length : text::gbkLength(needle), colour, bold);
+        if (at) mark(*at, text::gbkLength(needle), colour, bold);
+        return at;
+    }
+
+    // Searches the sign a line opens with from `from` and colours `length`
+    // bytes of the line, the sign included. Returns the match.
+    std::optional<std::size_t> colourLine(std::string_view sign, std::size_t from, std::size_t length,
+                                          std::uint32_t colour) {
+        std::optional<std::size_t> at = find(sign, from);
+        if (at) mark(*at, length, colour);
         return at;
     }
 
@@ -55,41 +65,56 @@
     std::vector<StyledRange>& out_;
 };
 
+// How a grid prints the leader star.
+enum class StarPrint {
+    WithTian,       // 天 and the star, 芮 and 禽 as the star alone (they stand as "芮禽" in the grid)
+    Alone,          // the star alone
+    AloneQinAsRui,  // the star alone, 禽 shown as 芮
+};
+
+// All that tells one method's header and analysis from another's.
 struct HeaderRules {
     std::size_t dunLineBytes;     // bytes coloured blue from the first ※ (the dun line)
     std::size_t leaderLineBytes;  // bytes coloured red from the ★ after it (the leader line)
     std::size_t leaderSkip;       // the leader's names are searched from p2 + this
-    std::size_t doorBytes;        // bytes coloured red at the leader door (0: its name)
+    StarPrint star;               // the leader star as the grid prints it
+    bool doorWithMen;             // the grid prints 门 after the leader door
     bool analysis;                // the analysis: smaller, its ※ bold red, palace headings blue
     bool quotation;               // the 御定奇门宝鉴 heading blue
 };
 
-// Leader star as the grid prints it: 天 and the star, 芮 and 禽 as the star
-// alone (they stand as "芮禽" in the grid); the yin-plate grid prints the
-// star alone and shows 禽 as 芮.
-std::string leaderStarText(const ChartRecord& record, LandmarkRules rules) {
-    bool ruiOrQin = record.leaderStar == chart::kStarRui || record.leaderStar == chart::kStarQin;
-    switch (rules) {
-    case LandmarkRules::YinPlate:
-        return std::string(ruiOrQin ? chart::starText(chart::kStarRui) : chart::starText(record.leaderStar));
-    case LandmarkRules::FlyingHour: return std::string(chart::starText(record.leaderStar));
-    default:
-        return ruiOrQin ? std::string(chart::starText(record.leaderStar))
-                        : "天" + std::string(chart::starText(record.leaderStar));
-    }
+constexpr HeaderRules kRotatingHourHeader{.dunLineBytes = 35, .leaderLineBytes = 31, .leaderSkip = 40,
+                                          .star = StarPrint::WithTian, .doorWithMen = true,
+                                          .analysis = true, .quotation = true};
+constexpr HeaderRules kYinPlateHeader{.dunLineBytes = 35, .leaderLineBytes = 31, .leaderSkip = 40,
+                                      .star = StarPrint::AloneQinAsRui, .doorWithMen = false,
+                                      .analysis = true, .quotation = true};
+constexpr HeaderRules kFlyingHourHeader{.dunLineBytes = 26, .leaderLineBytes = 32, .leaderSkip = 32,
+                                        .star = StarPrint::Alone, .doorWithMen = true,
+                                        .analysis = false, .quotation = false};
+constexpr HeaderRules kMonthYearHeader{.dunLineBytes = 26, .leaderLineBytes = 31, .leaderSkip = 0,
+                                       .star = StarPrint::WithTian, .doorWithMen = true,
+                                       .analysis = true, .quotation = false};
+
+std::string leaderStarText(const ChartRecord& record, StarPrint print) {
+    bool rui = record.leaderStar == chart::kStarRui;
+    bool qin = record.leaderStar == chart::kStarQin;
+    if (print == StarPrint::AloneQinAsRui && qin) return std::string(chart::starText(chart::kStarRui));
+    std::string text(chart::starText(record.leaderStar));
+    return print == StarPrint::WithTian && !rui && !qin ? "天" + text : text;
 }
 
-std::string leaderDoorText(const ChartRecord& record, LandmarkRules rules) {
+std::string leaderDoorText(const ChartRecord& record, bool withMen) {
     std::string text(chart::doorText(record.leaderDoor));
-    if (rules != LandmarkRules::YinPlate) text += "门";
+    if (withMen) text += "门";
     return text;
 }
 
-void markHeaderAndAnalysis(Marker& marker, const ChartRecord& record, LandmarkRules rules, const HeaderRules& r) {
-    std::size_t p1 = marker.colourMatch("※", kHeaderSearchStart, r.dunLineBytes, kBlue).value_or(kHeaderSearchStart);
-    std::size_t p2 = marker.colourMatch("★", p1, r.leaderLineBytes, kRed).value_or(p1);
-    marker.colourMatch(leaderStarText(record, rules), p2 + r.leaderSkip, 0, kRed);
-    std::size_t p3 = marker.colourMatch(leaderDoorText(record, rules), p2 + r.leaderSkip, r.doorBytes, kRed).value_or(p2);
+void markHeaderAndAnalysis(Marker& marker, const ChartRecord& record, const HeaderRules& r) {
+    std::size_t p1 = marker.colourLine("※", kHeaderSearchStart, r.dunLineBytes, kBlue).value_or(kHeaderSearchStart);
+    std::size_t p2 = marker.colourLine("★", p1, r.leaderLineBytes, kRed).value_or(p1);
+    marker.colourMatch(leaderStarText(record, r.star), p2 + r.leaderSkip, kRed);
+    std::size_t p3 = marker.colourMatch(leaderDoorText(record, r.doorWithMen), p2 + r.leaderSkip, kRed).value_or(p2);
     if (!r.analysis) return;
 
     std::optional<std::size_t> p4 = marker.find("※", p3);
@@ -102,17 +127,21 @@
         int home = chart::homeOfPalace(palace);
         std::string heading = "[" + std::string(chart::palaceNameText(home)) + "宫-" +
                               std::string(chart::directionText(home)) + "方]\r\n";
-        cursor = marker.colourMatch(heading, cursor, 0, kBlue, true).value_or(cursor);
+        cursor = marker.colourMatch(heading, cursor, kBlue, true).value_or(cursor);
     }
-    if (r.quotation) marker.colourMatch("御定奇门宝鉴：", cursor, 0, kBlue, true);
+    if (r.quotation) marker.colourMatch("御定奇门宝鉴：", cursor, kBlue, true);
     // The judgement of the matter asked, present only when the run asked for
     // it: its heading as the quotation's.
-    marker.colourMatch("本盘断语：", cursor, 0, kBlue, true);
+    marker.colourMatch("本盘断语：", cursor, kBlue, true);
 }
 
-void markWords(Marker& marker, std::initializer_list<std::string_view> words, bool fourBytes) {
+// The auspicious words of the charts without a leader line.
+constexpr std::array<std::string_view, 4> kDayWords{"太乙", "天乙", "生门", "开门"};
+constexpr std::array<std::string_view, 6> kSmallChartWords{"成", "收", "生门", "开门", "金匮", "天德"};
+
+void markWords(Marker& marker, std::span<const std::string_view> words) {
     std::size_t p1 = marker.find("┌", kHeaderSearchStart).value_or(kHeaderSearchStart);
-    for (std::string_view word : words) marker.colourMatch(word, p1, fourBytes ? 4 : 0, kRed);
+    for (std::string_view word : words) marker.colourMatch(word, p1, kRed);
 }
 
 }  // namespace
@@ -133,20 +162,20 @@
     Marker marker(text, ranges);
     switch (rules) {
     case LandmarkRules::RotatingHour:
-        markHeaderAndAnalysis(marker, record, rules, {35, 31, 40, 4, true, true});
+        markHeaderAndAnalysis(marker, record, kRotatingHourHeader);
         break;
     case LandmarkRules::YinPlate:
-        markHeaderAndAnalysis(marker, record, rules, {35, 31, 40, 2, true, true});
+        markHeaderAndAnalysis(marker, record, kYinPlateHeader);
         break;
     case LandmarkRules::FlyingHour:
-        markHeaderAndAnalysis(marker, record, rules, {26, 32, 32, 4, false, false});
+        markHeaderAndAnalysis(marker, record, kFlyingHourHeader);
         break;
     case LandmarkRules::Month:
     case LandmarkRules::Year:
-        markHeaderAndAnalysis(marker, record, rules, {26, 31, 0, 4, true, false});
+        markHeaderAndAnalysis(marker, record, kMonthYearHeader);
         break;
-    case LandmarkRules::Day: markWords(marker, {"太乙", "天乙", "生门", "开门"}, true); break;
-    case LandmarkRules::SmallChart: markWords(marker, {"成", "收", "生门", "开门", "金匮", "天德"}, false); break;
+    case LandmarkRules::Day: markWords(marker, kDayWords); break;
+    case LandmarkRules::SmallChart: markWords(marker, kSmallChartWords); break;
     }
     return ranges;
 }
